An export that ends early should do so promptly and report honestly. Today Control-C is ignored while the frames ahead of the range are drawn. By then the output file has already been created, and the closing line claims that a file with 0 frames "plays". Closing the window does not stop an export at all, and a failure does not say what is left in the file.

Control-C and a closed window should both end the export at the next frame. A stop before the first frame should leave an existing file at the output path alone. After a stop or a failure, the user should learn what the file holds.

The export has two loops, and only one of them can be interrupted. The main loop asks StopRequested() before each frame. The pre-roll loop in front of it tests nothing but clock.GetFrame() < first, so a Control-C during those frames has no effect until the main loop starts.

The order of the steps makes this worse. encoder.Open creates the output file before the pre-roll begins. Whoever exports over a good video and changes their mind at once has already lost that video, although not a single new frame exists.

The report at the end is wrong in the same case. When written is 0, the stop branch still prints that the file "holds 0.000 s and plays". CVideoEncoder promises a playable file after a successful Close, but a file without one picture is nothing that I would tell a user plays.

The window is the second way to ask for an end, and it is ignored. The main loop calls g_device->PumpMessages() after each frame and drops its result, which is false once the window was asked to close. The device also keeps that request and offers it through QuitRequested(). An export therefore runs on to its last frame after the user has closed its window.

Take an export from 10 s at 30 frames per second with 75 frames, written to out.mp4. The clock starts at frame -30. If Control-C arrives while frame -20 is drawn, the present loop still draws frames -19 to -1. The main loop then breaks at written 0, and the log says "Stopped after 0 of 75 frames: 'out.mp4' holds 0.000 s and plays". With the new code the loop ends before frame -19, the log says "Stopped before the first frame: 'out.mp4' was not touched", and the status is 1 as before.

Now let the window be closed in the same export while the 45th frame is being written. Today all 75 frames are written and the status is 0. With the new code the next pass of the loop sees the request and leaves with written at 45. The line is the familiar one, "Stopped after 45 of 75 frames: 'out.mp4' holds 1.500 s and plays", and the status is 1.

I put both questions into one helper, EndRequested, so that the two loops cannot disagree about what counts as a request. I use QuitRequested() rather than the result of PumpMessages() because the request stays set, so it can be asked at the top of a frame, next to the signal. The device only learns of a close while it pumps, so the pre-roll loop has to call PumpMessages() once per frame as well.

The pre-roll moves into RunPreRoll, which returns false when the export should end. It asks once more after its loop. That covers an export from 0, which has no pre-roll, and a request that arrived while the show was still loading or during the last pre-rolled frame. The clock start and the frames drawn are the same as now, so frame-history effects see what they saw before.

To protect an existing video, RunPreRoll now runs before encoder.Open. I considered leaving Open first and deleting the empty file after a stop, but that cannot bring back the video that was overwritten. The price is that an unwritable path is reported after the pre-roll instead of before it, which is at most 30 frames later. The error text and status 2 stay the same for that case.

A small window remains between Open and the first pass of the main loop, where a request could still produce an empty file. I close it by testing for a request only when written is greater than 0. Once the file exists, it gets its first frame, and then the loop ends. This costs one frame of delay, and it makes the existing wording about a file that plays true for a stopped export.

Failures need the same honesty. Today a failed read-back at the 46th frame logs only "cannot read the frame back", although the encoder is then closed and the first 45 frames are in the file. ReportEarlyEnd adds a line after the error, in this case "Failed after 45 of 75 frames: 'out.mp4' holds 1.500 s and plays". Stops and failures share that function, so the wording stays in one place.

The function separates three outcomes. If Close failed, the end of the file is missing, so the line says that the file is not finished and may not play. If Close succeeded but no frame was written, which can still happen when the very first frame fails, it says that the file holds no picture. Otherwise the existing sentence is correct. The text of a close error is still logged only when nothing failed before it, because a full disk would probably give the same reason twice.

The workers of a parallel export go through this function too. A worker stopped in its pre-roll now leaves no part file, where it used to leave an empty one. It still returns 1, and the parent probably gives up on any non-zero status before it joins the parts, but that has to be checked in the code that starts the workers.

A test should request a stop from inside drawFrame during the pre-roll, with a known file at the output path. It should expect status 1, no further drawFrame call and unchanged bytes in that file. A second test should raise the request in the first frame of an export from 0 and expect a file with exactly one frame. An uninterrupted run should still return 0 with the full frame count.

@@ -1,5 +1,6 @@
 // videoexport.cpp - the export loop: range, pre-roll, frame, its share of
-// the sound, progress, a clean stop.
+// the sound, progress, a clean stop at any frame (the pre-roll's included)
+// and an honest word on what an export that ended early leaves behind.
 #include "player/videoexport.h"
 
 #include "gfx/ogldevice.h"
@@ -53,6 +54,33 @@
     const int kPreRoll = 30;
     int before = static_cast<int>(std::floor(from * fps + 1e-6));
     return before < kPreRoll ? before : kPreRoll;
+}
+
+// Whether the export has to end early: Control-C or SIGTERM, or the window was
+// asked to close. The device learns of a close in PumpMessages only, so a loop
+// that asks here pumps once per frame.
+static bool EndRequested() {
+    return StopRequested() || g_device->QuitRequested();
+}
+
+// Frame-history effects first see the frames before the range: the frames from
+// first minus the pre-roll up to first are drawn and presented but never
+// encoded. True with the clock at first; false when the export has to end
+// before its first frame.
+static bool RunPreRoll(const CPlayerOptions& options, int first, CFixedStepClock& clock,
+                       const std::function<void()>& drawFrame) {
+    // Example: from 10 s at 30 frames/s with first 0 starts the clock at frame -30.
+    clock.SetFrame(first - PreRollFrames(options.from + first / options.fps, options.fps));
+    while (clock.GetFrame() < first) {
+        if (EndRequested()) return false;
+        drawFrame();
+        clock.NextFrame();
+        g_device->Present();
+        g_device->PumpMessages();
+    }
+    // Asked once more for a request during the last of these frames, and for an export from 0,
+    // which has no pre-roll: the request may have come while the show was loading.
+    return !EndRequested();
 }
 
 bool ExportRange(const CPlayerOptions& options, const char* soundtrack, CExportRange& range) {
@@ -89,6 +117,27 @@
     return settings;
 }
 
+// Says what an export that ended early leaves in its file. how is the first
+// word of the line, "Stopped" or "Failed"; written counts the frames whose
+// picture and sound both went to the encoder; closed is what its Close gave.
+static void ReportEarlyEnd(const char* how, int written, int count, bool closed, const CPlayerOptions& options) {
+    // Without a good Close the file's end is missing, however many frames went in.
+    if (!closed) {
+        NVorn::LogFAt(NVorn::ELogLevel::Warning, "[VIDEO] %s after %d of %d frames: '%s' is not finished and may not play\n",
+                    how, written, count, options.videoFile);
+        return;
+    }
+    // Only a failure at the very first frame gets here: a stop waits for one frame.
+    if (written == 0) {
+        NVorn::LogFAt(NVorn::ELogLevel::Warning, "[VIDEO] %s at the first of %d frames: '%s' holds no picture\n", how, count,
+                    options.videoFile);
+        return;
+    }
+    // Example: 45 frames written at 30 frames/s hold 1.500 s.
+    NVorn::LogFAt(NVorn::ELogLevel::Warning, "[VIDEO] %s after %d of %d frames: '%s' holds %.3f s and plays\n", how, written,
+                count, options.videoFile, written / options.fps);
+}
+
 int RunVideoExport(const CPlayerOptions& options, const char* soundtrack, CFixedStepClock& clock,
                    const std::function<void()>& drawFrame) {
     CExportRange range;
@@ -105,6 +154,16 @@
     CVideoSettings settings = ExportSettings(options);
     settings.part = options.partFirst >= 0;
     settings.firstFrame = first;
+
+    // The pre-roll runs before the encoder creates the file, so an export stopped by then leaves
+    // whatever stands at the path as it was. An unwritable path is reported after the pre-roll, at
+    // most 30 frames later.
+    if (!RunPreRoll(options, first, clock, drawFrame)) {
+        NVorn::LogFAt(NVorn::ELogLevel::Warning, "[VIDEO] Stopped before the first frame: '%s' was not touched\n",
+                    options.videoFile);
+        return 1;
+    }
+
     CVideoEncoder encoder;
     std::string error;
     if (!encoder.Open(settings, error)) {
@@ -113,15 +172,6 @@
     }
     NVorn::LogFAt(NVorn::ELogLevel::Info, "[VIDEO] %d frames of %d x %d at %g frames/s from %.3f s to %.3f s into '%s'\n", count, options.width,
                 options.height, options.fps, options.from + first / options.fps, range.end, options.videoFile);
-
-    // Frame-history effects first see the frames before the range.
-    clock.SetFrame(first - PreRollFrames(options.from + first / options.fps, options.fps));
-    // Frames from first minus the pre-roll up to first are drawn and presented but never encoded.
-    while (clock.GetFrame() < first) {
-        drawFrame();
-        clock.NextFrame();
-        g_device->Present();
-    }
 
     // The music from the first frame's first sample; each frame takes its
     // share of samples, rounded on the whole range's running total, so that
@@ -146,7 +196,9 @@
     bool failed = false;
     int written = 0;
     for (; written < count; ++written) {
-        if (StopRequested()) break;
+        // The file exists by now, so its first frame is written before a request ends the loop: a
+        // stopped export never leaves a file without a picture.
+        if (written > 0 && EndRequested()) break;
         drawFrame();
         if (!g_device->ReadFrame(picture.data())) {
             error = "cannot read the frame back";
@@ -176,20 +228,20 @@
         progress.Show(written + 1);
         g_device->PumpMessages();
     }
-    // The encoder is closed even after a stop or failure. A close error is reported only when
-    // nothing failed earlier, and an early stop returns 1 even though the file holds the frames
-    // already written.
+    // The encoder is closed even after a stop or failure. The text of a close error is logged only
+    // when nothing failed earlier; that the file is not finished is said either way. An early end
+    // returns 1 even though the file holds the frames already written.
     progress.End();
     std::string closeError;
     bool closed = encoder.Close(closeError);
     if (stream) Sound::CloseStream(stream);
     if (failed || !closed) {
         NVorn::LogFAt(NVorn::ELogLevel::Error, "[VIDEO] %s\n", failed ? error.c_str() : closeError.c_str());
+        ReportEarlyEnd("Failed", written, count, closed, options);
         return 1;
     }
     if (written < count) {
-        NVorn::LogFAt(NVorn::ELogLevel::Warning, "[VIDEO] Stopped after %d of %d frames: '%s' holds %.3f s and plays\n", written, count,
-                    options.videoFile, written / options.fps);
+        ReportEarlyEnd("Stopped", written, count, closed, options);
         return 1;
     }
     NVorn::LogFAt(NVorn::ELogLevel::Info, "[VIDEO] %d frames and %.3f s of sound written to '%s'\n", count, samplesDone / double(rate),
